When saving a corrected logbook record fails halfway, the record in the file is left part new and part old, although a failed new entry is already taken back. A failed overwrite should leave the record as it was, and if the file will not take the old contents back, the error should say that the file may be damaged there. The read, write and cut errors for the logbook should also give a usable reason when the system supplies none, for example because the logbook is not open. Messages that already carry the system's reason stay as they are.

WriteLogBookRecord serves two purposes: it appends a new record at the end of the file, and it replaces a record in place. The entry window calls it with st.LogBookRecordCount, and the editor calls it with the position shown. The error handling only considers the first purpose. After a failed write it compares LogBookFile.size() with sizeBefore and cuts the file back if it has grown. An overwrite does not make the file grow, so nothing is undone.

Take a file of 390 bytes, which is three records of 130 bytes, and save record 1 at offset 130. Suppose the file takes only 70 bytes. The size is still 390, so the present condition is false and InOutError is thrown. Bytes 130 to 199 now hold the new record and bytes 200 to 259 the old one. The operator is told that the save failed, yet the old contact is gone and a mixture stands in its place.

The old bytes have to be fetched before the write, because afterwards they no longer exist. I therefore read up to TLogBookRecord::kSize bytes at the record's offset whenever that offset lies below sizeBefore. An append at the exact end skips this read. An overwrite costs one more seek and one short read, which also applies when a deletion moves records up one by one. I think that is a fair price for a file that is the operator's only record of the contacts.

Writing each change to a temporary copy and renaming it would be the stronger method, but it does not fit here. The file stays open unbuffered and single records are written into it, so a full copy for every 130 bytes would be out of proportion. It would also replace the file under an open QFile. Restoring in place keeps the current way of working and the file format.

Only the bytes that were really overwritten go back, not the whole old record. In the example, min(70, 390 - 130) is 70, so 70 bytes are written at offset 130. This matters when the failure comes from a size limit at byte 200: writing all 130 old bytes would hit the same limit again, while the first 70 fit. When the write takes nothing at all, the count is 0 and the file is not touched again.

An append still behaves as it does now. With n equal to 3 the offset is 390, and after 70 bytes the file is 460 bytes long. PutBack resizes it to 390, and the overwritten count is min(70, 0), which is 0, so there is nothing more to restore. A third case lies between the two: a file of 430 bytes has a 40-byte piece after its last whole record. A failed write there gets the length 430 back, and the 40 old bytes as well.

Restoring can fail too, for instance on a failing disk, and the old bytes may have been unreadable from the start. An unreadable old record should not forbid the save, since the new write may well succeed, so that read is not checked on its own. PutBack returns false if the old bytes are too few, if they cannot be written, or if the file cannot be cut back. In that case the message gains a remark that the file may be damaged at that record. Today the result of resize is ignored, so a piece left at the end goes unmentioned.

The reason has to be collected before the restore, because further operations on the same QFile replace its error state. The present code already copies errorString() before the resize for the same purpose. A short write is not necessarily recorded by QFile as an error, however, and then errorString() probably yields only a generic "Unknown error". When error() is NoError, I use a text of our own instead, such as "only 70 of 130 bytes were written".

The same weakness affects the other operations. Each of them calls Fail when the file is not open or the number is negative, and neither condition sets an error on the QFile. CheckAccess now tests both at the start and names the actual problem. For a file that is not open it still prefers an error QFile holds, because a failed open may have left a useful reason there. For a negative number it gives its own text directly, so an older error cannot be mistaken for the cause.

ReadLogBookRecord has the opposite flaw. After a short read it always says that the record is missing or not whole, even if the device reported a read error. Passing that sentence to Fail as the fallback keeps it word for word for a record beyond the end, and lets a real device error show through. Reading record 5 of a three-record file therefore gives the same message as before. ReadLogBookFile keeps its separate check of seek(0), since an unreachable beginning must stay an error even when the reported size is 0.

For callers, the exception type and the opening words of every message stay the same, as does the file name in them. The index update still comes after the error branch, so a failed save leaves the entry for the old record in the index, which now matches the restored bytes. A successful save writes the same bytes to the same place as before.

A test should set a file size limit inside an existing record, save over that record, and compare the whole file with its contents before the attempt. The same limit applied during an append should leave the old length, and a file with a trailing piece should keep that piece. Further checks should pin the message for a closed logbook and for a negative record number, and the unchanged sentence for a record beyond the end. The case where the restore itself fails is harder to provoke and probably needs a device that refuses the second write.

@@ -68,34 +68,73 @@
 }
 
 namespace {
-[[noreturn]] void Fail(const char* what, const QFile& file) {
-    throw InOutError(
-        QStringLiteral("%1 %2: %3").arg(QLatin1String(what), file.fileName(), file.errorString()));
+// Why the last step on the file failed: the system's reason, or `otherwise`
+// when it gave none.
+QString Reason(const QFile& file, const QString& otherwise) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+}
+
+[[noreturn]] void Fail(const char* what, const QFile& file, const QString& otherwise) {
+    throw InOutError(QStringLiteral("%1 %2: %3")
+                         .arg(QLatin1String(what), file.fileName(), Reason(file, otherwise)));
+}
+
+// What every operation on the records needs: the file open, and a record
+// number (or a number of records) that is not negative.
+void CheckAccess(const char* what, const QFile& file, qint32 number = 0) {
+    if (!file.isOpen()) Fail(what, file, QStringLiteral("the logbook is not open"));
+    if (number < 0)
+        throw InOutError(QStringLiteral("%1 %2: the number %3 is below 0")
+                             .arg(QLatin1String(what), file.fileName(), QString::number(number)));
+}
+
+// Undoes a write at `offset` that stopped after `written` bytes: the file
+// gets its old length, and the bytes written over come back from `before`.
+// Only those go again, as the file may take no more than it just did. False
+// when the file is not as it was.
+bool PutBack(QFile& file, qint64 offset, const QByteArray& before, qint64 written,
+             qint64 sizeBefore) {
+    const bool cut = file.size() <= sizeBefore || file.resize(sizeBefore);
+    const qint64 overwritten = qMin(written, sizeBefore - offset);
+    if (overwritten <= 0) return cut;
+    return before.size() >= overwritten && file.seek(offset) &&
+           file.write(before.constData(), overwritten) == overwritten && cut;
 }
 } // namespace
 
 void THoofdForm::ReadLogBookRecord(qint32 n) {
-    if (!LogBookFile.isOpen() || n < 0) Fail("Error reading file", LogBookFile);
-    if (!LogBookFile.seek(qint64(n) * TLogBookRecord::kSize))
-        Fail("Error reading file", LogBookFile);
-    const QByteArray bytes = LogBookFile.read(TLogBookRecord::kSize);
+    CheckAccess("Error reading file", LogBookFile, n);
+    QByteArray bytes;
+    if (LogBookFile.seek(qint64(n) * TLogBookRecord::kSize))
+        bytes = LogBookFile.read(TLogBookRecord::kSize);
     // A record beyond the end, or only a piece of one, is a read error.
     if (bytes.size() != TLogBookRecord::kSize)
-        throw InOutError(QStringLiteral("Error reading file %1: record %2 is missing or not whole")
-                             .arg(LogBookFile.fileName())
-                             .arg(n));
+        Fail("Error reading file", LogBookFile,
+             QStringLiteral("record %1 is missing or not whole").arg(n));
     st.LogBookRecord = TLogBookRecord::FromBytes(bytes);
 }
 
 void THoofdForm::WriteLogBookRecord(qint32 n) {
-    if (!LogBookFile.isOpen() || n < 0) Fail("Error writing file", LogBookFile);
+    CheckAccess("Error writing file", LogBookFile, n);
+    const qint64 offset = qint64(n) * TLogBookRecord::kSize;
     const qint64 sizeBefore = LogBookFile.size();
-    if (!LogBookFile.seek(qint64(n) * TLogBookRecord::kSize) ||
-        LogBookFile.write(st.LogBookRecord.Bytes()) != TLogBookRecord::kSize) {
-        // A full disk may take part of a new record: the piece goes again,
-        // so the file ends where it did and no half record follows the last.
-        const QString reason = LogBookFile.errorString();
-        if (LogBookFile.size() > sizeBefore) LogBookFile.resize(sizeBefore);
+    // What stands in the record's place now, should the write stop halfway.
+    // When it cannot be read the write is tried all the same.
+    QByteArray before;
+    if (offset < sizeBefore && LogBookFile.seek(offset))
+        before = LogBookFile.read(TLogBookRecord::kSize);
+    qint64 written = 0;
+    if (LogBookFile.seek(offset))
+        written = qMax<qint64>(LogBookFile.write(st.LogBookRecord.Bytes()), 0);
+    if (written != TLogBookRecord::kSize) {
+        // A full disk may take part of a record: the piece goes again, so no
+        // half record follows the last and none stays half overwritten. The
+        // reason is kept first, as putting back replaces it.
+        QString reason = Reason(LogBookFile, QStringLiteral("only %1 of %2 bytes were written")
+                                                 .arg(written)
+                                                 .arg(TLogBookRecord::kSize));
+        if (!PutBack(LogBookFile, offset, before, written, sizeBefore))
+            reason += QStringLiteral(" (the file may be damaged at record %1)").arg(n);
         throw InOutError(
             QStringLiteral("Error writing file %1: %2").arg(LogBookFile.fileName(), reason));
     }
@@ -104,16 +143,21 @@
 }
 
 void THoofdForm::CutLogBookFile(qint32 records) {
-    if (!LogBookFile.isOpen() || records < 0 ||
-        !LogBookFile.resize(qint64(records) * TLogBookRecord::kSize))
-        Fail("Error cutting file", LogBookFile);
+    CheckAccess("Error cutting file", LogBookFile, records);
+    if (!LogBookFile.resize(qint64(records) * TLogBookRecord::kSize))
+        Fail("Error cutting file", LogBookFile,
+             QStringLiteral("its length cannot be changed"));
     evening_->index.Cut(records);
 }
 
 QByteArray THoofdForm::ReadLogBookFile() {
-    if (!LogBookFile.isOpen() || !LogBookFile.seek(0)) Fail("Error reading file", LogBookFile);
+    CheckAccess("Error reading file", LogBookFile);
+    if (!LogBookFile.seek(0))
+        Fail("Error reading file", LogBookFile, QStringLiteral("its beginning cannot be reached"));
     const qint64 size = LogBookFile.size();
     QByteArray data = LogBookFile.read(size);
-    if (data.size() != size) Fail("Error reading file", LogBookFile);
+    if (data.size() != size)
+        Fail("Error reading file", LogBookFile,
+             QStringLiteral("only %1 of %2 bytes could be read").arg(data.size()).arg(size));
     return data;
 }
